The rule for when a key counts as released is written out separately in KeyScan and in GetVKeyStatus, in different forms. State that rule in a single place, so that the push mark and the reported key status cannot drift apart. Results must stay the same.

KeyScan and GetVKeyStatus both interpret the same pair of samples, prev[vk] and now[vk]. KeyScan sets push[vk] when prev[vk] equals 1 and now[vk] equals 0. GetVKeyStatus turns both values into booleans and returns KEY_STATE_RELEASED for the same combination. The two agree today, but nothing ties them together. If someone adjusts what a release means in one function, GetKeyPush and GetVKeyStatus could disagree about the same key in the same frame, and game code uses both kinds of query.

I want one file-local function, KeyStateBetween, that takes the previous and current samples and returns a KEY_STATE. GetVKeyStatus returns its result directly, and KeyScan sets push[vk] to 1 when the result is KEY_STATE_RELEASED. Having KeyScan call GetVKeyStatus would also share the rule, but that function has a path that logs a warning and returns KEY_STATE_UP for a bad code, which is of no use inside the scan loop. A free function also needs no new declaration in the class.

The one difference in form is that KeyScan compares prev[vk] with 1, whereas the shared rule tests for nonzero. The scan stores only 0 or 1 in now[vk], and prev[vk] is copied from it, so both tests give the same answer for scanned values. The order in the loop still matters: prev[vk] must take the old now[vk] before the new sample arrives, and the shared rule must run after both assignments. The pushLatch line still reads push[vk], so it needs no change.

For prev 1 and now 0, the present lines give push 1 and KEY_STATE_RELEASED, and the new lines give the same. For prev 0 and now 1, both versions give push 0 and KEY_STATE_PRESSED. A test should scan a key through up, down, down, up and up, and check in every frame that GetKeyPush is 1 exactly when GetVKeyStatus returns KEY_STATE_RELEASED.

@@ -33,6 +33,13 @@
     if (button == SYSTEM_KEY_LBUTTON) return 0;
     if (button == SYSTEM_KEY_RBUTTON) return 1;
     return -1;
+}
+
+// The one rule for a key's change between two samples: down now but not before is PRESSED, down in
+// both is HELD, down before but not now is RELEASED, and down in neither is UP.
+KEY_STATE KeyStateBetween(bool was, bool down) {
+    if (down) return was ? KEY_STATE_HELD : KEY_STATE_PRESSED;
+    return was ? KEY_STATE_RELEASED : KEY_STATE_UP;
 }
 
 }  // namespace
@@ -77,7 +84,7 @@
         // three frames, push reads 0, 0, 1, and pushLatch keeps the 1.
         prev[vk] = now[vk];
         now[vk] = input.isKeyDown(vk) ? 1 : 0;
-        push[vk] = (prev[vk] == 1 && now[vk] == 0) ? 1 : 0;
+        push[vk] = KeyStateBetween(prev[vk] != 0, now[vk] != 0) == KEY_STATE_RELEASED ? 1 : 0;
         if (push[vk] == 1) pushLatch[vk] = 1;
     }
 }
@@ -94,11 +101,7 @@
         platform::LogWarn("ZKSYSTEM::GetVKeyStatus", u8"仮想キーコードが範囲外です\n");
         return KEY_STATE_UP;
     }
-    const bool down = now[vk] != 0;
-    const bool was = prev[vk] != 0;
-    // now 1 with prev 0 is PRESSED, 1 with 1 is HELD, 0 with 1 is RELEASED, and 0 with 0 is UP.
-    if (down) return was ? KEY_STATE_HELD : KEY_STATE_PRESSED;
-    return was ? KEY_STATE_RELEASED : KEY_STATE_UP;
+    return KeyStateBetween(prev[vk] != 0, now[vk] != 0);
 }
 
 std::uint32_t ZKSYSTEM::SystemKeyValue(const std::uint32_t (&table)[kKeyCount], SYSTEM_KEY key,
